When HttpFetch fails, its Error text is often misleading or too thin to act on. An http address with an impossible port is reported as "Not an http or https address", and so are an empty address and one with its scheme missing. A failure after a redirect does not say which address the redirect led to. A status without a reason phrase ends in a dangling colon, and a wait in seconds that a 429 or 503 answer asks for is dropped. Error should state these facts, with addresses still shown in their masked form. Which fetches succeed must not change.

HttpFetch reports failure through the Error text of RFetchResult, and it sets that text in three places: when it refuses an address, when HttpGet reports a transport error, and when the answer is not a 2xx one. Each place knows more than it says. The crawlers and the update check call HttpFetch directly, so this text is probably what ends up in a log or in front of a user.

The refusal is the most misleading of the three. The address goes through QUrl in tolerant mode, is encoded, and is then checked with IsSupportedHttpUrl. An address that QUrl cannot read encodes to an empty string, so it fails the check for a reason that has nothing to do with its scheme. The message is the same in every case: "Not an http or https address: " followed by the address.

Take an http address whose port is 99999. QUrl finds it invalid, `url` becomes empty, and the present text claims that an address plainly starting with http:// is not an http address. With the new lines the text is "Malformed address: " followed by the same ShownUrl form. An empty address today gives the fixed sentence with nothing after its colon, and it will give "No address given".

To tell these cases apart I need the parsed QUrl and not just its encoded form, so HttpFetch keeps it in `parsed` and hands it to a small helper, RefusedAddressText. The order of the questions matters. Blank input comes first, because QUrl also calls an empty address invalid and "Malformed address" would then be followed by nothing. Validity comes next, since the scheme of an invalid address says little. Only after that is the scheme worth looking at.

Two scheme cases deserve their own text. An address without any scheme, typically typed or copied without its front part, is told that http:// or https:// is missing. An address that has the http or https scheme but still fails the check lacks the two slashes, so it has no host, and the text says that. Any other scheme, such as ftp, keeps the present sentence, because there it is true.

QUrl has an errorString, and it would be the obvious source for the exact parse error. I do not use it, because it quotes the address as written, while the present code deliberately shows the caller's address through ShownUrl. A shorter text of our own that keeps the masked form is the better trade. The new redirect remark passes its address through ShownUrl for the same reason.

The second gap concerns redirects. The request follows them, and `a.EffectiveUrl` holds the address at the end of the chain, but a 404 from that address reads "HTTP error 404: Not Found", as if the address asked for had answered. FinalUrl does carry the information, yet anyone who passes on only Error loses it. The new text adds "after a redirect to" and the address in brackets, for status errors and transport errors alike.

The risk here is claiming a redirect that never happened. The reported address may be spelled differently from the one sent, for example with "/" for an empty path or without a default port. A plain string comparison would then invent a redirect. ComparableUrl therefore drops the user part and the fragment, resolves dot segments, fills in an empty path and removes the scheme's own port before the two addresses are compared. The price is that a redirect which changes only such a detail goes unmentioned, and I prefer that omission to a false statement.

The status text has a smaller flaw. It is always built as "HTTP error %1: %2", so an answer with code 599 and no reason phrase gives "HTTP error 599: " with a dangling colon and space. HttpGet supplies a standard phrase when the server sends none, but HttpStandardStatusText is empty for unknown codes, so this can happen. The new text is "HTTP error 599", and the colon appears only when there is a phrase to follow it.

Two further facts are useful in a status error. A 429 or 503 answer may say in Retry-After how many seconds to wait, and that tells the reader that the failure is temporary. A 301, 302, 303, 307 or 308 that arrives as the final answer is otherwise confusing, because the request does follow redirects, so the text remarks "redirect not followed". I do not guess why it was not followed, since the response does not say.

As an example, a server redirects the request and the second address answers 503 with "Service Unavailable" and a Retry-After of 120. Today Error is "HTTP error 503: Service Unavailable". With the new lines the same start is followed by a bracket that names the second address after "after a redirect to" and then says "retry after 120 s". Retry-After may also hold a date. QByteArray's toInt gives 0 for that, so no wait is mentioned, and the same goes for a zero or negative number.

I put these remarks behind the existing text and not in front of it, so a reader or a caller that looks for the start of "HTTP error 404: Not Found" still finds it. An error from the address asked for, with a reason phrase and without a wait or an unfollowed redirect, reads as it does now. A caller that compares a whole text for equality would notice the difference for the other cases. That is unlikely when Ok and Status exist, but it still has to be checked. The transport texts come from the platform layer, and some of them may already name a redirect target, in which case the address appears twice, which is harmless.

The strings are joined by concatenation and not by chained `arg` calls. Addresses are full of percent signs, and an escape such as %20 in an argument could be taken for a place marker by the next `arg` in a chain. The only `arg` in the new lines fills in the number of seconds. The outcome of a fetch does not depend on any of this: the IsSupportedHttpUrl check, the request and the 2xx test keep their conditions, and only the wording of Error changes.

Tests should pin the refusal texts for a blank address, a port of 99999, a missing scheme, an http address without slashes and an ftp address. With the local test server, they should check that a redirect to a missing page names the second address, that a direct 404 has no bracket, and that a 503 with a Retry-After of 120 mentions the wait while one with a date does not. A failing request for the bare server root, without its trailing slash, should show no redirect remark, because that is where a careless comparison would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns page bytes into text through an ordered chain of guesses, and runs one blocking GET
  * through the platform HTTP layer with a program's fixed header set. HttpFetch builds the request
- * from RFetchOptions, sends it through HttpGet and keeps the body only for a 2xx answer.
+ * from RFetchOptions, sends it through HttpGet and keeps the body only for a 2xx answer. A failed
+ * fetch says in Error what is wrong with the address, or how the request ended and which address
+ * a redirect had led to.
  * HttpRequest and HttpGetString wrap HttpFetch, refusing POST data and keeping just the body;
  * HttpGetString decodes it with FromAnsi, not PageText.
  */
@@ -11,6 +13,7 @@
 #include "Platform/Http.h"
 #include "QuillCore/ShownUrl.h"
 
+#include <QPair>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -21,6 +24,39 @@
 namespace Brix {
 
 namespace {
+
+// Why HttpFetch sends no request for URL, an address that IsSupportedHttpUrl refused; Parsed is
+// the same address as QUrl reads it.
+QString RefusedAddressText(const QString& URL, const QUrl& Parsed)
+{
+    // Asked first: QUrl calls an empty address invalid too.
+    if (URL.trimmed().isEmpty())
+        return QStringLiteral("No address given");
+    // QUrl::errorString would quote the address as written, so only the masked form is shown.
+    const QString shown = ShownUrl(URL);
+    if (!Parsed.isValid())
+        return QStringLiteral("Malformed address: ") + shown;
+    const QString scheme = Parsed.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("Address without http:// or https:// in front: ") + shown;
+    // The right scheme, but no "//" after it.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("Address without a host: ") + shown;
+    return QStringLiteral("Not an http or https address: ") + shown;
+}
+
+// Address without what may differ between two spellings of one request: the user part, the
+// fragment, dot segments, an empty path and the scheme's own port.
+QUrl ComparableUrl(const QString& Address)
+{
+    QUrl u = QUrl(Address, QUrl::TolerantMode)
+                 .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (u.path().isEmpty())
+        u.setPath(QStringLiteral("/"));
+    if (u.port() == (u.scheme() == QLatin1String("https") ? 443 : 80))
+        u.setPort(-1);
+    return u;
+}
 
 // The charset a page's first 1024 bytes name in a meta tag, lower case.
 QString MetaCharset(const QByteArray& Data)
@@ -51,6 +87,56 @@
     // returns none, so PageText reaches its UTF-8 check only when there is no byte order mark and
     // both labels are empty or unknown.
     return dec.decode(Data);
+}
+
+// Text with Notes behind it in brackets; Text alone when there are none. Joined without arg(),
+// since the addresses in it hold percent signs.
+QString WithNotes(const QString& Text, const QStringList& Notes)
+{
+    if (Notes.isEmpty())
+        return Text;
+    return Text + QStringLiteral(" (") + Notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Names the address a redirect led to; empty when the request ended at Asked itself.
+QStringList RedirectNotes(const QString& Asked, const HttpResponse& Answer)
+{
+    QStringList notes;
+    if (!Answer.EffectiveUrl.isEmpty() && ComparableUrl(Answer.EffectiveUrl) != ComparableUrl(Asked))
+        notes << QStringLiteral("after a redirect to ") + ShownUrl(Answer.EffectiveUrl);
+    return notes;
+}
+
+// The seconds a 429 or 503 answer asks to wait in its Retry-After header; 0 when it names none or
+// gives a date instead.
+int RetryAfterSeconds(const HttpResponse& Answer)
+{
+    if (Answer.StatusCode != 429 && Answer.StatusCode != 503)
+        return 0;
+    for (const QPair<QByteArray, QByteArray>& header : Answer.Headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            return qMax(0, header.second.trimmed().toInt());
+    }
+    return 0;
+}
+
+// The error of an answer that is not 2xx: "HTTP error 404: Not Found", then in brackets what else
+// the answer tells.
+QString StatusErrorText(const QString& Asked, const HttpResponse& Answer)
+{
+    const int code = Answer.StatusCode;
+    QString text = QStringLiteral("HTTP error ") + QString::number(code);
+    // A code without a standard text may come without a reason phrase.
+    const QString reason = Answer.StatusText.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    QStringList notes = RedirectNotes(Asked, Answer);
+    if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308)
+        notes << QStringLiteral("redirect not followed");
+    const int seconds = RetryAfterSeconds(Answer);
+    if (seconds > 0)
+        notes << QStringLiteral("retry after %1 s").arg(seconds);
+    return WithNotes(text, notes);
 }
 
 } // namespace
@@ -104,10 +190,12 @@
 {
     RFetchResult r;
     // Spaces and characters beyond ASCII go out percent-encoded.
-    const QString url = QString::fromLatin1(QUrl(URL, QUrl::TolerantMode).toEncoded());
-    // The check runs on the encoded form, while the error shows the caller's URL through ShownUrl.
+    const QUrl parsed(URL, QUrl::TolerantMode);
+    const QString url = QString::fromLatin1(parsed.toEncoded());
+    // The check runs on the encoded form, which is empty for an address QUrl cannot read; the
+    // error shows the caller's URL through ShownUrl.
     if (!IsSupportedHttpUrl(url)) {
-        r.Error = QStringLiteral("Not an http or https address: ") + ShownUrl(URL);
+        r.Error = RefusedAddressText(URL, parsed);
         return r;
     }
     ::HttpRequest req;
@@ -137,13 +225,13 @@
     // used.
     r.FinalUrl = a.EffectiveUrl.isEmpty() ? URL : a.EffectiveUrl;
     // A transport error takes precedence over the status code; only without one is a non-2xx
-    // answer turned into "HTTP error N: text".
+    // answer turned into "HTTP error N: text". Both name the address a redirect led to.
     if (!a.Error.isEmpty()) {
-        r.Error = a.Error;
+        r.Error = WithNotes(a.Error, RedirectNotes(url, a));
         return r;
     }
     if (a.StatusCode < 200 || a.StatusCode > 299) {
-        r.Error = QStringLiteral("HTTP error %1: %2").arg(a.StatusCode).arg(a.StatusText);
+        r.Error = StatusErrorText(url, a);
         return r;
     }
     // Body, charset and the public-address flag are kept only for a 2xx answer.
